The OSAtomic test only exercises the 32-bit operations: add, decrement, increment, or, and compare-and-swap. The 8-bit, 16-bit and 64-bit adds, the 64-bit and pointer swaps, and the and/xor operations go unchecked, as does wrapping on overflow. A mistake in one of them, such as a carry into a neighbouring byte or a swap that compares half a value, would pass unnoticed. Please cover these operations with their return values and stored results, and check that the decrement reaching zero returns 1. The existing checks must stay as they are.

OperationsReturnTheValueBefore is a short sequence on two 32-bit variables. It takes v from 5 to 8, to 7 and back to 8, then ors 6 into bits and tries two swaps. Every operand there is an SInt32 or a UInt32, so the test says nothing about any other width, about pointers, or about what happens at the end of a type's range.

That matters because the platform's atomic header offers more than this: adds for 8, 16 and 64 bits, and and xor, and swaps for 64-bit values and pointers. It also promises that overflow wraps and that the narrow adds cut the amount to their width first. These promises are easy to break when a type in a signature changes, and probably the code most likely to depend on them is driver code where a wrong count is hard to trace.

There is a smaller gap in the existing sequence too. The comment says v ends at 8, but the test stops at the value returned by OSIncrementAtomic, which is 7. An increment that returned 7 and stored nothing would pass. Reading v once more closes that, and it leaves the existing expectations untouched.

The decrement deserves its own check at the boundary that reference counts use. Starting from 2, two calls of OSDecrementAtomic return 2 and then 1, and the count ends at 0. A caller that wants to recognise the last release has to test for 1, not 0, so I want that stated as an expectation next to the other return values.

Wrapping is the same property at four widths, so I prefer one function template over four copies. checkWrap takes the add function itself and deduces the value type and the amount type from it, because the narrow adds take a 32-bit amount while returning a narrower type. It starts at the highest value, adds 1, and then adds -1 to come back. For SInt8 the first call returns 127 and leaves -128, and the second returns -128 and leaves 127. Using std::numeric_limits keeps the bounds tied to the type, which is why the limits header comes in. The cost is that a failure is reported at a line inside the helper, but the printed bounds still identify the width.

Wrapping alone does not show that a narrow add stays inside its own element. For that I use three-element arrays holding 5, -1 and 5 and add to the middle one. With OSAddAtomic16 the amount is 0x10001, which becomes 1 once it is cut to 16 bits. The call returns -1, the middle element becomes 0, and both neighbours must still be 5. An implementation that worked on a wider word would either carry into a neighbour or add the upper part of the amount there. The 8-bit case is the same with 0x101.

For 64 bits the values have to cross the 32-bit boundary, or a truncated implementation would pass. Adding 1 to 0xFFFFFFFF must return 0xFFFFFFFF and leave 0x100000000. For OSCompareAndSwap64 the useful failing case has an equal low half: the variable holds 7 and the expected value is 0x100000007. The swap must refuse and leave 7. A following swap that expects 7 then stores 0x200000009, which shows that the upper half is written as well.

The pointer swap compares addresses, not what they point to. I use two ints that both hold 0, so only their addresses tell them apart. The first swap replaces &first with &second; the second still expects &first, so it must return false and leave the slot alone. I compare the slot inside EXPECT_TRUE instead of passing it to EXPECT_EQ, since printing a volatile pointer through the test library is a detail I do not want to depend on.

The and and xor checks can continue from the final value of bits, which the present test already fixes at 9. Anding with ~8u returns 9 and leaves 1, and xoring with 3 returns 1 and leaves 2. Xor with 3 both clears bit 0 and sets bit 1, so it cannot be confused with an or, which would leave 3. Placing these after the existing check keeps the comment about the two swaps true.

I considered adding threads that hammer one counter. That would test atomicity more directly, but a passing run proves little, and it brings in thread support that these cases do not need. All of the atomic checks therefore stay on one thread, and the opening comment should say so plainly: they cover results, widths and wrapping, not ordering between threads. That way nobody reads a green run as evidence about concurrent use.

@@ -3,9 +3,12 @@
  * operations. Base counts how often its objects are freed, and Derived adds a second level to the
  * class chain for the casts and instance counts. A new object starts with one reference that its
  * creator must release. Two tests compare sim::liveOSObjects() before and after, so an unbalanced
- * retain or release shows up as a difference.
+ * retain or release shows up as a difference. The atomic tests run on one thread: they check
+ * results, widths and wrapping, not the ordering between threads.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <libkern/OSAtomic.h>
 #include <libkern/c++/OSContainers.h>
@@ -136,6 +139,19 @@
     EXPECT_EQ(OSBoolean::withBoolean(false), kOSBooleanFalse);
 }
 
+// Steps over the top of the range of T and back again. The amount has its own type because the
+// narrow adds take a 32-bit one.
+template <typename T, typename Amount>
+void checkWrap(T (*add)(Amount, volatile T*)) {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    volatile T value = high;
+    EXPECT_EQ(add(1, &value), high);
+    EXPECT_EQ(value, low);
+    EXPECT_EQ(add(-1, &value), low);
+    EXPECT_EQ(value, high);
+}
+
 TEST(OSAtomic, OperationsReturnTheValueBefore) {
     volatile SInt32 v = 5;
     // v goes 5, 8, 7, 8, and the calls return 5, 8 and 7.
@@ -143,6 +159,12 @@
     EXPECT_EQ(v, 8);
     EXPECT_EQ(OSDecrementAtomic(&v), 8);
     EXPECT_EQ(OSIncrementAtomic(&v), 7);
+    EXPECT_EQ(v, 8);
+    // The call that takes a count to 0 returns 1, which is how a last release is recognised.
+    volatile SInt32 count = 2;
+    EXPECT_EQ(OSDecrementAtomic(&count), 2);
+    EXPECT_EQ(OSDecrementAtomic(&count), 1);
+    EXPECT_EQ(count, 0);
     volatile UInt32 bits = 1;
     EXPECT_EQ(OSBitOrAtomic(6, &bits), 1u);
     EXPECT_TRUE(OSCompareAndSwap(7, 9, &bits));
@@ -150,6 +172,55 @@
     // and writes nothing.
     EXPECT_FALSE(OSCompareAndSwap(7, 1, &bits));
     EXPECT_EQ(bits, 9u);
+    // 9 loses bit 3 and becomes 1; the xor then clears bit 0 and sets bit 1.
+    EXPECT_EQ(OSBitAndAtomic(~8u, &bits), 9u);
+    EXPECT_EQ(OSBitXorAtomic(3, &bits), 1u);
+    EXPECT_EQ(bits, 2u);
+}
+
+TEST(OSAtomic, AdditionWrapsAtEveryWidth) {
+    checkWrap(OSAddAtomic8);
+    checkWrap(OSAddAtomic16);
+    checkWrap(OSAddAtomic);
+    checkWrap(OSAddAtomic64);
+}
+
+TEST(OSAtomic, NarrowAddsLeaveTheNeighboursAlone) {
+    // Cut to their width, both amounts are 1. Adding 1 to -1 carries out of the element, and
+    // neither the carry nor the upper part of the amount may reach the elements beside it.
+    volatile SInt16 shorts[3] = {5, -1, 5};
+    EXPECT_EQ(OSAddAtomic16(0x10001, &shorts[1]), -1);
+    EXPECT_EQ(shorts[0], 5);
+    EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[2], 5);
+    volatile SInt8 bytes[3] = {5, -1, 5};
+    EXPECT_EQ(OSAddAtomic8(0x101, &bytes[1]), -1);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 5);
+}
+
+TEST(OSAtomic, WideOperationsUseAllSixtyFourBits) {
+    volatile SInt64 sum = 0xFFFFFFFFll;
+    EXPECT_EQ(OSAddAtomic64(1, &sum), 0xFFFFFFFFll);
+    EXPECT_EQ(sum, 0x100000000ll);
+    // The first expected value matches only in its low half, so that swap is refused.
+    volatile UInt64 wide = 7;
+    EXPECT_FALSE(OSCompareAndSwap64(0x100000007ull, 1, &wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_TRUE(OSCompareAndSwap64(7, 0x200000009ull, &wide));
+    EXPECT_EQ(wide, 0x200000009ull);
+}
+
+TEST(OSAtomic, PointerSwapComparesAddresses) {
+    // Equal contents, so only the addresses tell the two apart.
+    int first = 0;
+    int second = 0;
+    void* volatile slot = &first;
+    EXPECT_TRUE(OSCompareAndSwapPtr(&first, &second, &slot));
+    EXPECT_TRUE(slot == &second);
+    EXPECT_FALSE(OSCompareAndSwapPtr(&first, nullptr, &slot));
+    EXPECT_TRUE(slot == &second);
 }
 
 }  // namespace
